When the terminal help tests find text that should be gone, such as the board showing through the help or the help opening from a `?` typed at the prompt, the failure prints only a string position, without the screen. A failed page turn does not say which page was awaited. These failures should show the screen, the rows concerned and the awaited page, so a failed run can be understood from its log.

Two checks here assert that a text is absent, and both do it by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared numbers, and neither number says what the pane showed. The check for "Punkty karne:" adds "the board shows through" but leaves out `help`, although the next check, for "powrot do gry", does stream it. The check after the typed `?` is worse off, because it searches a temporary `pane.capture()` that is gone once the comparison is done.

The page loop has a smaller gap of the same kind. Its `ASSERT_TRUE` streams the screen, but GoogleTest prints the expression as source text, with `std::to_string(page)` unevaluated. The surrounding trace names only the opening and closing keys. If `c.spaces` is 2, a timeout on page 2 and one on page 3 give the same expression and trace, and the reader has to infer the awaited page from the screen.

I could stream the screen into both absence checks, but the numbers would remain the headline and the second test would need a variable to keep its capture. A small function returning `::testing::AssertionResult` suits this better: it receives the screen once, judges that copy and reports the same copy. That matters with a live pane, because a second capture made for the message could differ from the one that failed. For the loop, I want the awaited title in a variable that serves both the wait and a `SCOPED_TRACE`, so that the two cannot disagree.

Take a screen of "abc", a newline and "Punkty karne: 0". Today the failure reports position 4 against `npos`. With the function it reads `"Punkty karne:" is on screen, row 2:` followed by the whole screen. If the text stands on several rows, each row number is listed, which helps to tell a single leftover row from a board that was never covered. For the page loop, a wait that fails with `page` equal to 3 carries the trace "turning to Pomoc 3/3" beside the existing one. The trace lives inside the loop body, so it does not leak into the checks that follow the loop.

Searching row by row means that a text containing a newline would never be found, whereas `find` on the whole screen would find it. Both texts checked here lie within one row, so the verdicts stay the same, but the comment on the function should state that limit. Rows count from 1, which matches how `TmuxSession::row` numbers them. The only further need is `<sstream>` for splitting the screen. No new test case is called for, because the keys sent, the texts awaited and the conditions for passing are unchanged; only what a failure prints is different.

@@ -2,6 +2,7 @@
 // closes it, and the board comes back as it was, at both playable sizes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game_pane.h"
@@ -9,6 +10,21 @@
 
 namespace tramdesk {
 namespace {
+
+// Holds if no row of `screen` has `text`, which must fit within one row. A
+// failure names the rows (1-based) that have it and shows the screen judged.
+::testing::AssertionResult absentFrom(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
+  std::string line;
+  std::string rows;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    if (line.find(text) != std::string::npos) rows += " " + std::to_string(row);
+  }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is on screen, row" << rows << ":\n"
+         << screen;
+}
 
 class TerminalHelp : public ::testing::TestWithParam<int> {};
 
@@ -31,11 +47,13 @@
     pane.keys(c.open == std::string("?") ? "'?'" : c.open);
     ASSERT_TRUE(pane.waitForText(" Pomoc 1/3")) << pane.capture();
     for (int page = 2; page <= c.spaces + 1; ++page) {
+      const std::string title = " Pomoc " + std::to_string(page) + "/3";
+      SCOPED_TRACE("turning to" + title);
       pane.keys("Space");
-      ASSERT_TRUE(pane.waitForText(" Pomoc " + std::to_string(page) + "/3")) << pane.capture();
+      ASSERT_TRUE(pane.waitForText(title)) << pane.capture();
     }
     const std::string help = pane.capture();
-    EXPECT_EQ(help.find("Punkty karne:"), std::string::npos) << "the board shows through";
+    EXPECT_TRUE(absentFrom(help, "Punkty karne:")) << "the board shows through";
     // The foot of the page is on screen, at 80x24 too.
     EXPECT_NE(help.find("powrot do gry"), std::string::npos) << help;
     pane.keys(c.close);
@@ -73,7 +91,7 @@
   pane.literal("?");
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForText("Nie ma takiego miejsca")) << pane.capture();
-  EXPECT_EQ(pane.capture().find(" Pomoc 1/3"), std::string::npos);
+  EXPECT_TRUE(absentFrom(pane.capture(), " Pomoc 1/3")) << "? opened the help at the prompt";
   pane.keys("Q");
   ASSERT_TRUE(pane.waitForText("Nacisnij dowolny klawisz")) << pane.capture();
   pane.keys("x");
